The threaded path and the inline path of the batch scheduler each spell out how a file's task is run, how an exception becomes a failed result, and how the index is set. Keep that rule in one place so the two paths cannot drift apart. Results must stay the same.

Run::Work and Run::RunInline contain the same sequence. Each calls task(*i) inside a try block, replaces the result with TaskFailed(*i) when anything is thrown, and then overwrites the index with *i. The only difference is that Work holds the result in a std::optional<BatchResult>, while RunInline uses a plain BatchResult. The scheduler promises callers that a throwing task is reported as a failed file and that the scheduler sets the index. That promise is therefore implemented twice, and a later change to one copy could easily miss the other. The inline copy is the more likely one to be forgotten, because it only runs when no thread could be started.

I want a free function, RunTask, next to TaskFailed, which takes the task and the index and returns the finished BatchResult. It needs no state from Run, so a member function would only add a declaration to the class. Merging the two loops themselves would go too far: Work stores its result in slots_ under the mutex, whereas RunInline tallies it and calls the callbacks directly. TaskFailed must still be called from within the catch block, since it probably inspects the exception in flight, and RunTask keeps it there.

The optional in Work serves no purpose, because r always has a value by the time its index is set. With a plain BatchResult, the move into slots_[*i] still compiles and still leaves that slot engaged. Ownership does not change either: the result is built locally and moved into the slot. In RunInline the result can become const, as it is only read after that point.

For example, if the task for file 3 returns a result whose index is 0, both paths set the index to 3 today, and RunTask(task, 3) returns 3 as well. If the task for file 2 throws, both paths use TaskFailed(2) with index 2, and the new function gives the same. A test should pin down both cases through RunScheduled: a returned index being overwritten, and a throwing task yielding a failed result at its own position. The inline path is harder to reach from a test, which is another reason for it to share the code that the threaded path exercises.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// What the task makes of one file, under the file's own index; a task that
+// throws gives a failed result.
+BatchResult RunTask(const WorkerFn& task, size_t index) {
+    BatchResult r;
+    try {
+        r = task(index);
+    } catch (...) {
+        r = TaskFailed(index);
+    }
+    r.index = index;
+    return r;
+}
+
 class Run {
 public:
     Run(size_t count, const MakeWorkerFn& makeWorker, const BatchCallbacks& callbacks,
@@ -89,13 +102,7 @@
     while (task) {
         const auto i = Take();
         if (!i) break;
-        std::optional<BatchResult> r;
-        try {
-            r = task(*i);
-        } catch (...) {
-            r = TaskFailed(*i);
-        }
-        r->index = *i;
+        BatchResult r = RunTask(task, *i);
         {
             std::lock_guard lock(mutex_);
             slots_[*i] = std::move(r);
@@ -122,13 +129,7 @@
 void Run::RunInline() {
     const WorkerFn task = makeWorker_();
     while (const auto i = Take()) {
-        BatchResult r;
-        try {
-            r = task(*i);
-        } catch (...) {
-            r = TaskFailed(*i);
-        }
-        r.index = *i;
+        const BatchResult r = RunTask(task, *i);
         Tally(r);
         Progress(*i + 1);
         if (callbacks_.onResult) callbacks_.onResult(r);
